The descriptor fuzz target calls libusb's configuration and BOS parsers but hardly looks at what they return. Extra bytes of configurations, alternate settings and endpoints are left unread, as is the raw data of BOS capabilities, and parsed companions and capabilities are freed unseen. A parser that returns a pointer or length that does not match its memory can therefore pass unnoticed. We want the target to read those results in full for each input, so that a sanitizer build stops on such a mismatch, and to stop on a negative extra length. Parser calls and their order should stay the same.

The fuzz target's job is to find inputs on which the descriptor parsers go wrong. Today it can only notice a fault that happens inside a libusb call, or in the few counts and pointers that its own loops follow. What the parsers hand back is mostly ignored, and that is the gap I want to close.

In walk(), the loops use bNumInterfaces, num_altsetting and bNumEndpoints to reach each endpoint, and the address of that endpoint goes to libusb_get_ss_endpoint_companion_descriptor. If a companion comes back, it is freed at once. Nothing in the function looks at extra or extra_length on the configuration, the alternate setting or the endpoint. Yet those pairs are where a parser computes a length from device bytes, so they are the results most likely to be wrong.

The BOS part has the same shape. Each capability goes to three parsers, and a successful result is freed without a look. As the comment there says, a capability whose type does not match gets an error from a parser. So for a type that none of the three knows, all the calls fail, and the harness itself never reads the capability's data.

A concrete configuration shows the difference. Suppose an 8-byte interface association descriptor stands between the configuration header and the first interface. I expect libusb to report it as the configuration's extra with an extra_length of 8. Under the present lines nobody reads those 8 bytes. If a parser bug made the length 80 instead, the input would still finish quietly. With the new lines readBytes() goes through whatever extra_length says, so a length of 80 over an 8-byte allocation makes AddressSanitizer stop at the ninth byte.

A BOS example is a platform capability, type 0x05, with a bLength of 20. All three typed parsers should refuse it, so today the target does nothing more with it. In walkBos() the harness first reads 20 bytes from the start of the capability. That covers the three header bytes and the 17 data bytes after them, whatever the typed parsers say afterwards.

I do the reading through one small helper that takes a pointer and a length, plus a template that applies it to a whole struct. The helper copies each byte into a volatile local, because otherwise an optimising build may drop loads whose values nobody uses, and the sanitizer check would go with them. An alternative is to copy each block into a std::vector, but that costs an allocation per block on every input and finds nothing more.

Reading in the harness is also better than trusting the library's own instrumentation. The libusb in use here is the simulator's own libusb-1.0, and it may or may not be built with sanitizers. The harness is compiled with them in a fuzzing build, and heap blocks are normally tracked whichever side allocates them. So an access made here is probably checked even where the library's own accesses are not.

The extra lengths are plain int, which raises the question of a negative value. A loop that counts up to it would simply not run, and the wrong result would pass silently, which is exactly what I want to avoid. No valid result has a negative length, so readBytes() calls std::abort() in that case, and the fuzzer records the input. This needs <cstdlib>. A length of 0 reads nothing, so a null extra beside it is fine, while a null pointer with a positive length crashes on the first read, as it should.

For the structs I read the whole object instead of naming its fields. That checks that the allocation is as large as the type, and it covers the 16 bytes of ContainerID without a special case. Padding bytes are read too, but their values only reach the volatile local and never decide a branch, so they cannot change what the target does. The BOS struct ends in an array of pointers, and its sizeof covers only the fixed part. The pointers themselves are read by the loop over bNumDeviceCaps.

For a capability I use bLength as the size and start at the descriptor itself. Subtracting the header size and reading only the data would need its own guard for a bLength below 3. Counting from the first byte needs none, since a small bLength only reads fewer bytes. I rely on libusb's contract that a returned capability is backed by bLength bytes, and a parser that breaks that contract is one we want to hear about.

I move the capability loop out of LLVMFuzzerTestOneInput into walkBos(), next to walk(). With the added reads, the loop would need more braces at an already deep indentation, and the entry point is easier to follow when both descriptor trees have one function each. The three parsers are still called in the same order for each capability, with the same context and the same capability pointer, and each successful result is still freed right after use. The BOS itself is freed after walkBos() returns, so the reads all happen while it is alive.

In walk() the reads come before the companion lookup. The endpoint's extra bytes are what that lookup searches, so if their length is wrong, the harness stops on its own read, with a stack that names the endpoint's extra directly and not some later point inside the companion parser. The loop bounds stay as they are, and the companion is read only on the success path, so a refused lookup still leaves nothing to read or free. The comment above walk() speaks only of companions, so it has to grow to match.

Replaying seeds is the right way to pin this down. One seed should carry extra bytes at configuration, alternate setting and endpoint level with a valid companion, and another a BOS with the three known capability types plus an unknown one. Both should run cleanly in a sanitizer build. To prove that the reads have teeth, one can temporarily make a parser report an extra_length one byte too long and check that the first seed then stops in readBytes(). Each input costs a little more time, but only in proportion to the sizes the parsers report, which is small beside re-enumerating the device.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the descriptor parsers that libusb programs reach: the configuration
-// tree (with its extra bytes and SuperSpeed companions) and the BOS with its capabilities.
+// tree (with its extra bytes and SuperSpeed companions) and the BOS with its capabilities. What the
+// parsers return is read back in full, so that a sanitizer build also stops on a returned pointer
+// or length that does not match the memory behind it.
 #include <libusb-1.0/libusb.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -48,21 +51,82 @@
     libusb_context* ctx = nullptr;
 };
 
-// Asks for the SuperSpeed companion of every endpoint in every alternate setting. The loops follow
-// the counts in libusb's parsed tree, not the raw input.
+// Reads every byte of a block that libusb returned as a pointer and a length. The values do not
+// matter; a block shorter than its length is what the sanitizer reports here.
+void readBytes(const void* bytes, int length)
+{
+    // No valid result has a negative length, and the loop below would pass over it in silence.
+    if (length < 0)
+        std::abort();
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    // Volatile, so that the compiler cannot drop the reads.
+    volatile uint8_t sink = 0;
+    for (int i = 0; i < length; ++i)
+        sink = p[i];
+    (void)sink;
+}
+
+// Reads a whole struct that libusb allocated, without any array of open length at its end.
+template <typename T>
+void readStruct(const T& s)
+{
+    readBytes(&s, static_cast<int>(sizeof(T)));
+}
+
+// Reads the configuration, its alternate settings and their endpoints, each with its extra bytes,
+// and asks for the SuperSpeed companion of every endpoint. The loops follow the counts in libusb's
+// parsed tree, not the raw input.
 void walk(libusb_context* ctx, const libusb_config_descriptor* c)
 {
+    readStruct(*c);
+    readBytes(c->extra, c->extra_length);
     for (int i = 0; i < c->bNumInterfaces; ++i)
         for (int a = 0; a < c->interface[i].num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = c->interface[i].altsetting[a];
+            readStruct(alt);
+            readBytes(alt.extra, alt.extra_length);
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                // Before the companion lookup, which searches these same extra bytes.
+                readStruct(alt.endpoint[e]);
+                readBytes(alt.endpoint[e].extra, alt.endpoint[e].extra_length);
                 libusb_ss_endpoint_companion_descriptor* companion = nullptr;
                 // Fails when the endpoint's extra bytes hold no usable companion; there is then
                 // nothing to free.
-                if (libusb_get_ss_endpoint_companion_descriptor(ctx, &alt.endpoint[e], &companion) == 0)
+                if (libusb_get_ss_endpoint_companion_descriptor(ctx, &alt.endpoint[e], &companion) == 0) {
+                    readStruct(*companion);
                     libusb_free_ss_endpoint_companion_descriptor(companion);
+                }
             }
         }
+}
+
+// Reads the BOS and its capabilities, both raw and as the typed parsers return them. The loop
+// follows the count in libusb's parsed BOS, not the raw input.
+void walkBos(libusb_context* ctx, const libusb_bos_descriptor* bos)
+{
+    readStruct(*bos);
+    for (int i = 0; i < bos->bNumDeviceCaps; ++i) {
+        libusb_bos_dev_capability_descriptor* cap = bos->dev_capability[i];
+        // bLength counts the header as well as the data behind it, so the read starts at the header.
+        readBytes(cap, cap->bLength);
+        // Each capability goes to all three parsers whatever its type; one that does not match
+        // returns an error and allocates nothing.
+        libusb_usb_2_0_extension_descriptor* ext = nullptr;
+        if (libusb_get_usb_2_0_extension_descriptor(ctx, cap, &ext) == 0) {
+            readStruct(*ext);
+            libusb_free_usb_2_0_extension_descriptor(ext);
+        }
+        libusb_ss_usb_device_capability_descriptor* ss = nullptr;
+        if (libusb_get_ss_usb_device_capability_descriptor(ctx, cap, &ss) == 0) {
+            readStruct(*ss);
+            libusb_free_ss_usb_device_capability_descriptor(ss);
+        }
+        libusb_container_id_descriptor* id = nullptr;
+        if (libusb_get_container_id_descriptor(ctx, cap, &id) == 0) {
+            readStruct(*id);
+            libusb_free_container_id_descriptor(id);
+        }
+    }
 }
 
 }  // namespace
@@ -102,19 +166,7 @@
         // The BOS is requested from the device through an open handle, unlike the configuration,
         // which needs only the device.
         if (libusb_get_bos_descriptor(handle, &bos) == 0) {
-            for (int i = 0; i < bos->bNumDeviceCaps; ++i) {
-                libusb_usb_2_0_extension_descriptor* ext = nullptr;
-                // Each capability goes to all three parsers whatever its type; one that does not
-                // match returns an error and allocates nothing.
-                if (libusb_get_usb_2_0_extension_descriptor(bench.ctx, bos->dev_capability[i], &ext) == 0)
-                    libusb_free_usb_2_0_extension_descriptor(ext);
-                libusb_ss_usb_device_capability_descriptor* ss = nullptr;
-                if (libusb_get_ss_usb_device_capability_descriptor(bench.ctx, bos->dev_capability[i], &ss) == 0)
-                    libusb_free_ss_usb_device_capability_descriptor(ss);
-                libusb_container_id_descriptor* id = nullptr;
-                if (libusb_get_container_id_descriptor(bench.ctx, bos->dev_capability[i], &id) == 0)
-                    libusb_free_container_id_descriptor(id);
-            }
+            walkBos(bench.ctx, bos);
             libusb_free_bos_descriptor(bos);
         }
         libusb_close(handle);
